Matching easing names without regard to case depends on the process locale. When a Turkish locale is active, a capital I does not lower to a plain i, so spellings that should work, such as "easeInBack", "EASEOUTELASTIC" or "LINEAR", are rejected as unknown curves, while "inBack" still matches. The same rig text should name the same curve on every machine. Name lookup should ignore case for the ASCII letters only and give the same answer whatever locale is set. A byte outside ASCII should never stand in for a letter of a curve name.

equal_ignoring_case compares two names byte by byte and passes each byte through std::tolower before comparing. ease_from_name uses it twice: once to recognise the optional "ease" prefix, and once per entry of kNames to find the curve. The header promises that this lookup is case-insensitive, with "easeInBack" and "EASEOUTELASTIC" among its examples.

The weakness is that std::tolower is not a fixed function. It follows the LC_CTYPE category of the C locale that the process has set. Under the default "C" locale it maps A to Z onto a to z, and the lookup works as documented. Under a Turkish locale the capital I is not paired with the plain i, because Turkish pairs it with the dotless one. In a single-byte Turkish encoding, std::tolower turns 'I' into 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the capital typically comes back unchanged. Neither result equals 'i'.

Take "easeInBack" under the single-byte Turkish locale. The prefix check succeeds, since "ease" contains no i, and "InBack" remains. Against the table name "inBack", the first comparison is 0xFD against 0x69, so the function returns false. No other name matches either, and ease_from_name returns std::nullopt. By contrast, "inBack" still works, because both sides hold the same bytes and any mapping gives equal results. The failure therefore hits only some spellings, which makes it confusing to track down.

"EASEOUTELASTIC" fails in the same way, only later in the string. The prefix "EASE" matches, "OUTELASTIC" is left, and the comparison breaks at the capital I near the end. "LINEAR" fails at its second letter. The letter i begins every in and in-out name, so this is the worst letter to lose for this vocabulary.

The lookup is called by the rig reader on text from rig files and by the menu registration code, so the input is data that should mean the same thing everywhere. Whether this program sets a locale itself still has to be checked, but a library loaded into the process can do it as well, since the setting is global. The lookup should not rest on that being left alone.

The names are plain ASCII identifiers, not words in a language, so the right folding is the fixed ASCII one. I want a small ascii_lower that maps the range 'A' to 'Z' and returns any other char as it is. For 'I' it computes 73 - 65 + 97, which is 105, the code of 'i'. "InBack" then equals "inBack" in any locale, and "easeInBack" gives Ease::InBack.

This also removes the need for the unsigned char casts. They exist because std::tolower is undefined for negative values other than EOF. ascii_lower only compares and adds. If plain char is signed, a byte above 127 is negative and fails the lower bound; if it is unsigned, the byte lies above 'Z' and fails the upper bound. In both cases the byte passes through untouched, and <cctype> has no remaining use in the lookup.

I consider two other ways and reject them. The std::tolower overload that takes a std::locale could be given the classic locale, but it pulls in <locale> for a one-line range check and cannot be evaluated at compile time. Switching the C locale around the lookup would be worse, because that setting is shared by the whole process and other threads could observe it. Dropping case-insensitivity would cure the symptom but break the documented spellings.

Because ascii_lower needs nothing from the runtime, the whole lookup can be constexpr. That is worth having here, since a runtime test of this fault needs a Turkish locale installed on the machine, and many build machines probably lack one. I therefore put the lookup in a constexpr find_curve inside the anonymous namespace, and ease_from_name simply returns its result. The public signature stays as declared, so the callers compile as before.

With that in place, static_assert can pin down the documented spellings: "linear", "inBack", "easeInBack" and "EASEOUTELASTIC", plus "LINEAR" and "EaseInOutSine" as further capital cases. Since std::tolower is not constexpr, going back to it should stop the build instead of waiting for a user with the wrong locale. I also assert that "ease" alone matches no curve, because the prefix rule moves into the new function and must keep its length condition.

There is one visible narrowing besides the repair. In a single-byte Turkish encoding 0xDD is the dotted capital I, and std::tolower maps it to a plain i, so the bytes 0xDD followed by "nBack" are accepted today as "inBack" in that locale. With ASCII folding they match nothing, as they already do in the "C" locale. Consistency is the point here, so I pin that case with an assertion too.

The search order, the removal of the prefix and the std::nullopt result for unknown names carry over as they are, so in the "C" locale each name gets the answer it gets today. The curve formulas and ease_name need no change, because ease_name only indexes the table. A runtime test could still set a Turkish locale, skip itself when setlocale returns null, look up "easeInBack", and restore the previous locale afterwards. That would be a useful addition, but the compile-time checks already cover the rule on any machine.

@@ -1,8 +1,8 @@
 // The standard easing formulas, computed in double and returned as float.
+// Curve names are matched by ASCII rules alone, whatever locale the process has set.
 #include "platform/anim/easing.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -174,7 +174,8 @@
 }
 
 // Indexed by the enum's value, so the order must match Ease exactly. A missing name at the end
-// would still compile and leave an empty entry.
+// would still compile and leave an empty entry. Names are plain ASCII, as the matching below folds
+// the case of no other letters.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",
     "inQuad", "outQuad", "inOutQuad",
@@ -191,28 +192,26 @@
 };
 // clang-format on
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// Not std::tolower, which follows the C locale: a Turkish one does not turn 'I' into 'i', and
+// "easeInBack" would then match no name.
+constexpr char ascii_lower(char c) {
+    // Bytes outside ASCII are negative or above 'Z', depending on the sign of plain char. Both
+    // fail the range check and pass through unchanged.
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char can hold.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb)) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
 
-}  // namespace
-
-float ease(Ease curve, float t) {
-    // Written so that NaN falls into the first branch.
-    if (!(t > 0.0f)) return 0.0f;
-    // Beyond this point t lies strictly between 0 and 1, as eval() expects.
-    if (t >= 1.0f) return 1.0f;
-    return static_cast<float>(eval(curve, static_cast<double>(t)));
-}
-
-std::optional<Ease> ease_from_name(std::string_view name) {
+// The lookup behind ease_from_name(), constexpr so that the checks at the end of this file can run
+// it while compiling.
+constexpr std::optional<Ease> find_curve(std::string_view name) {
     constexpr std::string_view kPrefix = "ease";
     // The prefix goes only when something follows it: "easeInBack" becomes "InBack", while "ease"
     // alone stays whole and matches no name.
@@ -225,10 +224,38 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+float ease(Ease curve, float t) {
+    // Written so that NaN falls into the first branch.
+    if (!(t > 0.0f)) return 0.0f;
+    // Beyond this point t lies strictly between 0 and 1, as eval() expects.
+    if (t >= 1.0f) return 1.0f;
+    return static_cast<float>(eval(curve, static_cast<double>(t)));
+}
+
+std::optional<Ease> ease_from_name(std::string_view name) {
+    return find_curve(name);
+}
+
 std::string_view ease_name(Ease curve) {
     // A negative value turns into a huge index, so the single comparison below covers both ends.
     const auto index = static_cast<size_t>(curve);
     return index < kNames.size() ? kNames[index] : std::string_view("linear");
 }
 
+// The spellings that the header promises, checked while compiling. std::tolower is not constexpr,
+// so a comparison that depends on the locale cannot return here unnoticed.
+static_assert(find_curve("linear") == Ease::Linear);
+static_assert(find_curve("LINEAR") == Ease::Linear);
+static_assert(find_curve("inBack") == Ease::InBack);
+static_assert(find_curve("easeInBack") == Ease::InBack);
+static_assert(find_curve("EaseInOutSine") == Ease::InOutSine);
+static_assert(find_curve("EASEOUTELASTIC") == Ease::OutElastic);
+// The prefix alone names no curve.
+static_assert(!find_curve("ease"));
+// 0xDD is the dotted capital I of the single-byte Turkish encodings. It is no ASCII letter, so it
+// must not pass for an 'i'.
+static_assert(!find_curve("\xDDnBack"));
+
 }  // namespace platform
